When saving the access table is refused because another administrator changed it after it was shown, the message says only that it changed. The administrator has to reopen the table and compare it from memory before repeating the edit. The refusal should also say what differs: which names' rows were added, changed or removed, or that just the order of rows differs. Rows with a blank name should still be recognisable, and a long list of names should be cut short with a count of the rest. The present wording stays at the start of the message, and saves are refused in the same cases as today.

The refusal in writeAccessRows protects another administrator's work. The function holds the table as the server has it in now, compares it with m_accessShown, and throws a ServerError of kind Refused when sameRows says that the two differ. The check itself is right. What is poor is the text: it says that the table was changed at another workstation, that it was not written, and that the window should be closed and opened again to see the table as it is.

That advice leaves the administrator with a puzzle. After reopening, the window has the new table, but nothing tells which rows are new, which were altered and which are gone. The old table is no longer on the screen, so the comparison has to be made from memory. An administrator who misses the difference can repeat the edit and undo the other one's change by hand, which is just the loss that the refusal is meant to prevent.

At the moment of the refusal the code has everything it needs to answer this. Both *now and *m_accessShown are complete lists of AccessRow, and they have just been compared. The result of that comparison is a single bool, so the details are thrown away. I only have to describe the difference between two lists already in memory, with no further call to the server.

I consider merging the two edits instead, as a reference-list write does with lines. I decide against it. Access rows carry a code, a date and an access letter, and a merged result that nobody has looked at could give someone rights that neither administrator intended. Refusing and explaining keeps a person in charge of the outcome, and saves are refused in exactly the cases in which they are refused today.

The natural key for describing a row is FIO, since that is what the administrator recognises and what the login uses. A name may occur in more than one row, though, and nothing in these lines rules that out. If I looked up only the first row with a given name, a change in a second one would go unmentioned. So rowsNamed collects all rows of a name, and accessChangesMessage compares the two groups with the existing sameRows.

Reusing sameRows matters for consistency. It compares Kod, Data, FIO and Dostup, and the refusal rests on the same four fields, so the description cannot disagree with the decision. Parol takes no part in it. The server hands out the table without passwords, so a change of password alone is not noticed here, and the message makes no claim about it.

The classification is simple. A name in now with no rows in shown is added. A name with rows in both lists whose groups differ is changed. A name in shown with no rows in now is removed. Each name goes into its list once, even when it has several rows. A renamed row appears as one name removed and another added, which is accurate when the name is the key, and guessing at a rename from Kod would be less reliable.

One case falls through all three lists: the same rows in a different order. sameRows compares position by position, so a reordering alone is enough to cause the refusal. If no name is added, changed or removed, every name has equal groups on both sides, and the order between names is the only thing left that can differ. The message then says «Изменён порядок строк.», so the explanation is never empty.

Take a shown table with the names «Дежурный», letter W, and «Архив». Meanwhile another administrator gives «Дежурный» the letter Z and adds «Стажёр». Under the present lines the refusal ends with the request to repeat the edit. Under the new lines the same text is followed by a blank line, then «Добавлены строки: «Стажёр».» and on the next line «Изменены строки: «Дежурный».» «Архив» is not mentioned, because its rows are equal in both lists. If the two original rows had merely been swapped, the only extra line would be the one about the order.

The text ends up in a message box, so its length has to be bounded. namesForMessage lists at most kNamesInMessage names, which is 10, and then adds how many remain. With 13 added names, the line has the first ten in table order and ends with «и ещё 3». With exactly ten, all of them are listed and no count follows, because the count appears only when names.size() is greater than shown.size(). The bound applies to each kind of change separately, so the extra text is at most three lines of names.

A row with a blank name needs a little care too. Putting it in quotes would give an empty pair, which looks like a fault in the program. namesForMessage therefore writes «без имени» when the trimmed name is empty. The grouping still uses the exact FIO, so only the display is affected and two different names are never treated as one.

The existing wording stays at the start, character for character, and the details come after it. The kind of the error is still Refused. The call runs inside onServer, which turns a ServerError into the FileError that the windows show, carrying the server error's message, so the longer text reaches the administrator without any change elsewhere. The names in it are those of the access table, which this administrator is entitled to read, so the message reveals nothing that reopening the window would not.

Names are free text, so I watch how the strings are put together. A name with a percent sign and a digit must not be taken for a placeholder. Each arg call fills one pattern that is a fixed literal with a single %1, and the finished parts are joined rather than used as patterns again. The comments that describe the refusal and the reason for keeping m_accessShown also need to say that the differing rows are named.

A test should change the table through a second connection between accessRows and writeAccessRows, and then check that the refusal still begins with the present text. It should cover an added, a changed and a removed name in one message, and check that an untouched name does not appear. Separate cases should pin down a pure reordering, a name with two rows of which the second changes, a blank name, and lists of ten and of eleven names. A save over an unchanged table should still go through.

@@ -3,9 +3,10 @@
  * lists and the attached-file records. Every call runs inside onServer, so a ServerError reaches
  * the caller as a FileError with the server's message. login keeps the accepted name, and later
  * access-table reads and writes send it with the administrator password set beforehand. An
- * access-table write is refused when the server's table differs from the one last read here. A
- * reference-list write hands the server a callback that gets the stored text and returns what to
- * store, merging with lines others stored meanwhile.
+ * access-table write is refused when the server's table differs from the one last read here, and
+ * the refusal names the rows added, changed and removed there. A reference-list write hands the
+ * server a callback that gets the stored text and returns what to store, merging with lines
+ * others stored meanwhile.
  */
 #include "remote/ServerSharedData.h"
 
@@ -62,6 +63,26 @@
     return merged;
 }
 
+// How many names one line of a message lists; the rest are only counted, so that the message
+// box stays readable.
+constexpr qsizetype kNamesInMessage = 10;
+
+// The names as a message lists them: «a», «b», ... и ещё 3.
+QString namesForMessage(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) {
+        if (shown.size() == kNamesInMessage)
+            break;
+        // Empty quotes would look like a fault of the message, so a blank name is spelled out.
+        shown.append(name.trimmed().isEmpty() ? QStringLiteral("без имени")
+                                              : QStringLiteral("«%1»").arg(name));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" и ещё %1").arg(names.size() - shown.size());
+    return text;
+}
+
 } // namespace
 
 std::vector<PlacedAttachment> ServerAttachments::attachmentsOf(std::int32_t card) {
@@ -114,7 +135,8 @@
         // as a refusal with its own message.
         if (!rows)
             throw ServerError(ServerError::Kind::Refused, accessPasswordRefusal(m_loginName));
-        // Kept so writeAccessRows can tell whether the server's table changed after this read.
+        // Kept so writeAccessRows can tell whether the server's table changed after this read,
+        // and in whose rows.
         m_accessShown = rows;
         return *rows;
     });
@@ -128,6 +150,47 @@
         a.begin(), a.end(), b.begin(), b.end(), [](const AccessRow& x, const AccessRow& y) {
             return x.Kod == y.Kod && x.Data == y.Data && x.FIO == y.FIO && x.Dostup == y.Dostup;
         });
+}
+
+// The rows of `rows` that carry `name`, in table order: a name may stand in several rows.
+QList<AccessRow> rowsNamed(const QList<AccessRow>& rows, const QString& name) {
+    QList<AccessRow> found;
+    for (const AccessRow& row : rows)
+        if (row.FIO == name)
+            found.append(row);
+    return found;
+}
+
+// How `now` differs from `shown`, a line for each kind of change. Called for tables that
+// sameRows tells apart; a renamed row counts as one name removed and another added.
+QString accessChangesMessage(const QList<AccessRow>& shown, const QList<AccessRow>& now) {
+    QStringList added;
+    QStringList changed;
+    QStringList removed;
+    for (const AccessRow& row : now) {
+        if (added.contains(row.FIO) || changed.contains(row.FIO))
+            continue; // another row of a name already listed
+        const QList<AccessRow> before = rowsNamed(shown, row.FIO);
+        if (before.isEmpty())
+            added.append(row.FIO);
+        else if (!sameRows(before, rowsNamed(now, row.FIO)))
+            changed.append(row.FIO);
+    }
+    for (const AccessRow& row : shown)
+        if (!removed.contains(row.FIO) && rowsNamed(now, row.FIO).isEmpty())
+            removed.append(row.FIO);
+
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(QStringLiteral("Добавлены строки: %1.").arg(namesForMessage(added)));
+    if (!changed.isEmpty())
+        lines.append(QStringLiteral("Изменены строки: %1.").arg(namesForMessage(changed)));
+    if (!removed.isEmpty())
+        lines.append(QStringLiteral("Удалены строки: %1.").arg(namesForMessage(removed)));
+    // Every name has the same rows in both tables, so only their order can differ.
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Изменён порядок строк."));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -158,14 +221,16 @@
         if (!now)
             throw ServerError(ServerError::Kind::Refused, accessPasswordRefusal(m_loginName));
         // With no table read yet, m_accessShown is empty, the comparison is skipped and the rows
-        // are written as given.
+        // are written as given. The refusal says whose rows differ, so that the administrator
+        // can repeat the edit without undoing the other one's.
         if (m_accessShown && !sameRows(*now, *m_accessShown))
             throw ServerError(ServerError::Kind::Refused,
                               QStringLiteral("Таблицу доступа изменили на другом рабочем месте "
                                              "после того, как она была показана здесь; она не "
                                              "записана. Закройте окно таблицы и откройте его "
                                              "снова, чтобы увидеть её как есть, и повторите "
-                                             "правку."));
+                                             "правку.\n\n") +
+                                  accessChangesMessage(*m_accessShown, *now));
         m_server.writeAccessRows(m_loginName, m_adminPassword, rows);
         // Reread after the write, so the next write in this session compares against what this
         // write stored.
